When `XDG_DATA_HOME` holds an absolute path whose `blackline` folder can't be created or written to, the game gives up on that location even if `HOME` offers a perfectly good one. Progress is then kept in memory at best, or every save fails silently. With no data folder set explicitly, the game should use the `HOME` location in that case. If neither is writable, an existing folder should still be used for reading. A folder set explicitly must not be replaced by another. The log should name folders that are unusable or not writable, and say when another is used instead.

Today `DefaultDataDir` picks one path from the environment by looking only at the text of the variables. If `XDG_DATA_HOME` starts with a slash, that path wins and `HOME` is never read. `DataDir` then tries to create the chosen folder, and if that fails it reports the failure, clears the string and sets `dataDirReady`. The choice is therefore final before anyone knows whether the folder works, and that is the root of the problem.

The cost is real, because an empty `DataDir` means that callers have to keep their state in memory. The icon cache and the navigation mesh folder both start from this path. A stale `XDG_DATA_HOME`, perhaps left over from a container or pointing at an unmounted disk, is enough to lose persistence for the whole run while a normal home folder stands ready.

There is a second, quieter weakness. The present check accepts any path that is a directory after `create_directories` returns. A folder that already exists on a read-only mount, or that belongs to another user, passes that check and is returned as if all were well. Writes then fail later, in whichever caller attempts them, and nothing in this function has mentioned the cause.

I want to separate two questions: which folders are worth trying, and which of them works. `DefaultDataDirs` answers the first with an ordered list, `TryFolder` judges one folder, and `ChooseDataDir` walks the list and returns a path. `DataDir` keeps its role as the place where the answer is settled once and stored.

The simplest alternative is to retry with the `HOME` path inside the failure branch of `DataDir`. That would repeat the creation and the check, and it would also need a second copy of the rule that builds the `HOME` path. Putting the disk check inside `DefaultDataDir` is worse: that function only computes a name today, and a caller who asks for the default name should not cause folders to be created. It therefore returns the front of the list, which is the same string it gives now for every combination of the two variables.

The working directory needs some care. At present `blackline-data` is used only when neither variable holds an absolute path, and I keep it that way. If `XDG_DATA_HOME` and `HOME` both name absolute paths and both fail, dropping a folder wherever the game happened to be started would be surprising, so `DataDir` still reads as empty in that case.

A folder given through `SetDataDir` is a different matter. Someone who names a folder, such as the ad tests that point it at their own temporary root, wants that folder or a clear failure, not data quietly written into the real home. `DataDir` therefore builds a list with that single entry when `dataDir` is not empty. An empty name continues to mean the defaults, as it does now.

For the write check I use `access` with `W_OK | X_OK`, since creating a file in a directory needs both permissions. The alternative is to write and delete a probe file, which is more thorough but leaves debris if the process dies in between. `access` also reports a read-only file system through `errno`, so the warning can give the actual reason. It cannot foresee a full disk, but that is a failure of a particular write and not of the choice of folder.

An unwritable folder should not simply count as unusable. Today an existing read-only folder is returned, and a player may have readable data in it, so turning that result into an empty string would take something away. `ChooseDataDir` instead remembers the first folder that exists but can't be written to, keeps looking for a writable one, and returns the remembered folder if none turns up. For an explicitly set read-only folder the returned path is the same as today, and the one difference is a warning that it is not writable.

Take `XDG_DATA_HOME=/dev/null` and `HOME=/home/player`, with a writable home. Under the present code the chosen path is `/dev/null/blackline`, creation fails because `/dev/null` is not a directory, and `DataDir` returns an empty string after one warning. Under the new code the same warning appears for `/dev/null/blackline`, then `/home/player/.local/share/blackline` is created and returned, and a second warning says that it is used instead of the first path. `DefaultDataDir` gives `/dev/null/blackline` both before and after.

Now take `XDG_DATA_HOME=/srv/data`, where `/srv/data/blackline` exists but the user may not write to it. The present code returns `/srv/data/blackline` and says nothing. The new code reports that it is not writable, and returns the `HOME` folder if that one is writable. If the `HOME` folder can't be created, it reports that too and returns `/srv/data/blackline`, so the path matches today's and only the warnings are new.

One common setup would make the list wasteful: `XDG_DATA_HOME` is often set to exactly `$HOME/.local/share`. Both entries would then name one folder, and a failure would be logged twice. I compare the two paths after `lexically_normal`, so that a trailing slash in the variable does not defeat the comparison, and I leave out the second entry when they match. Symbolic links that lead to the same place are not detected, and the only consequence is a repeated attempt and warning.

There is a trade-off in falling back at all. If the preferred location works again on a later launch, the game returns to it, and whatever was saved under `HOME` in the meantime stays there without being merged. I accept that, because the alternative is to save nothing, and the warning naming both paths tells the user where the data went. Within one run the choice does not move: `dataDirReady` is still set after the first attempt, whether it succeeds or not, so the folders are tried and logged once until `SetDataDir` or `Reset`.

Tests should pin down the fallback by pointing `XDG_DATA_HOME` below a regular file and `HOME` at a temporary folder, then checking the returned path, the created directory and the log. A second test should do the same with `SetDataDir` and expect an empty string and no folder under `HOME`. Others should cover both defaults failing and the two variables naming one folder, with a single warning for the latter. The unwritable cases need a folder without write permission, and they have to be skipped when the tests run as root, because `access` normally grants root write permission regardless of the mode bits.

@@ -1,6 +1,8 @@
 /*
  * Keeps the application's settings in one lazily built state object that the static methods read
  * and write. Folders and the URL opener are settled on first use, so overrides belong before that.
+ * Without an override the data folder is the first default that can be written to; a folder that
+ * was set is the only one tried.
  * A URL passes through UrlPolicy first, and its resolved form, not the caller's text, goes to the
  * opener. There is no locking, and Reset puts the defaults back.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -49,6 +52,72 @@
     Log::Warning(line);
 }
 
+// The data folders to try when none was set, best first; never empty.
+std::vector<std::string> DefaultDataDirs()
+{
+    std::vector<std::string> dirs;
+    // A relative or empty value fails the slash test and is left out.
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg && xdg[0] == '/') dirs.push_back(std::string(xdg) + "/blackline");
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') {
+        const std::string dir = std::string(home) + "/.local/share/blackline";
+        // XDG_DATA_HOME often spells out this same folder, which is then tried and logged once.
+        const bool repeated = !dirs.empty() &&
+                              std::filesystem::path(dirs.front()).lexically_normal() ==
+                                  std::filesystem::path(dir).lexically_normal();
+        if (!repeated) dirs.push_back(dir);
+    }
+    // The working directory serves only when neither variable names a place.
+    if (dirs.empty()) dirs.push_back("blackline-data");
+    return dirs;
+}
+
+enum class FolderUse { Unusable, NotWritable, Writable };
+
+// Creates the folder if need be and says what it is good for; `why` is set unless it is writable.
+FolderUse TryFolder(const std::string& dir, std::string& why)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec || !std::filesystem::is_directory(dir, ec)) {
+        why = ec.message();
+        return FolderUse::Unusable;
+    }
+    // Making a file in a folder takes both the write and the search permission.
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+        why = std::error_code(errno, std::generic_category()).message();
+        return FolderUse::NotWritable;
+    }
+    return FolderUse::Writable;
+}
+
+// The first writable candidate, else the first that at least exists, else an empty string.
+// `candidates` must not be empty.
+std::string ChooseDataDir(const std::vector<std::string>& candidates)
+{
+    std::string chosen;
+    for (const std::string& dir : candidates) {
+        std::string why;
+        const FolderUse use = TryFolder(dir, why);
+        if (use == FolderUse::Writable) {
+            chosen = dir;
+            break;
+        }
+        if (use == FolderUse::Unusable) {
+            Report("App: cannot use data folder " + dir + " (" + why + ")");
+            continue;
+        }
+        // Earlier data may still be read from it, so it is kept in case nothing better follows.
+        Report("App: data folder " + dir + " is not writable (" + why + ")");
+        if (chosen.empty()) chosen = dir;
+    }
+    if (!chosen.empty() && chosen != candidates.front()) {
+        Report("App: using data folder " + chosen + " instead of " + candidates.front());
+    }
+    return chosen;
+}
+
 std::string ExecutableDir()
 {
     // The link names the running binary whatever the working directory is; if it can't be read,
@@ -62,28 +131,20 @@
 
 std::string App::DefaultDataDir()
 {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // A relative or empty value fails the slash test and falls through to HOME, then to a folder
-    // under the working directory.
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/blackline";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.local/share/blackline";
-    return "blackline-data";
+    // The first choice by name alone; DataDir may settle on a later one if this can't be used.
+    return DefaultDataDirs().front();
 }
 
 const std::string& App::DataDir()
 {
     State& s = S();
-    // The flag is set after a failure too, so an unusable folder is logged once and reads as empty
-    // until SetDataDir or Reset.
+    // The flag is set after a failure too, so the folders are tried and logged once, and if none
+    // will do the path reads as empty until SetDataDir or Reset.
     if (!s.dataDirReady) {
-        if (s.dataDir.empty()) s.dataDir = DefaultDataDir();
-        std::error_code ec;
-        std::filesystem::create_directories(s.dataDir, ec);
-        if (ec || !std::filesystem::is_directory(s.dataDir, ec)) {
-            Report("App: cannot use data folder " + s.dataDir + " (" + ec.message() + ")");
-            s.dataDir.clear();
-        }
+        // A folder that was set stands alone: its data must not turn up somewhere else.
+        const std::vector<std::string> candidates =
+            s.dataDir.empty() ? DefaultDataDirs() : std::vector<std::string>{s.dataDir};
+        s.dataDir = ChooseDataDir(candidates);
         s.dataDirReady = true;
     }
     return s.dataDir;
@@ -92,7 +153,8 @@
 void App::SetDataDir(std::string dir)
 {
     S().dataDir = std::move(dir);
-    // Makes the next DataDir call create and check the new folder.
+    // Makes the next DataDir call create and check the new folder, with no other to fall back on.
+    // An empty name brings the defaults back.
     S().dataDirReady = false;
 }
 
